The tests check a record's value as decimal text, but nothing checks the number that the decoder also offers for the same record. A disagreement between the two would go unnoticed, and code that takes the number would then work with a wrong reading. The tests should require that the number matches the text, with whole and real parts written out for typical and extreme readings, including fractions and integers too large for a double. They should also show that a real zero is told apart from a record that carries no number, vendor data included.

The decoder offers a record's value in two forms. DataRecordValue gives decimal text, and DataRecordNumber gives a TRecordNumber with three fields: present, integer and real. The header defines the second form by the first: present is false where the text is null, integer is the text read as an integer, and real is the text read as a double. It also says that the number is taken without making the text, so there are probably two separate code paths that have to agree.

Today the tests follow just one of them. The loop over the record values ends by comparing a text with c.value, or by expecting a null text where c.value is null. The walk over the records compares lengths and then reads the second record's text. DataRecordNumber is not called in any test, so a sign lost or a digit misread on that path would leave all of them passing.

The definition in the header suggests the most direct check: take both forms of the same record and compare them. I put this into a helper, expectNumberReadsAsText, in the anonymous namespace. It expects present to equal !text.isNull(), integer to equal text.toLongLong(), and real to equal text.toDouble(). Qt's conversions return 0 when they fail, which is also what the header asks of integer for a fraction or an exponent.

I considered adding integer and real columns to the existing value table instead. Each row would then state its reading three times, and most of the new entries would merely repeat the text without quotes. With the helper, one call at the end of the loop body covers the whole table, and a row added later is covered without further work.

Agreement alone has a weakness, however. If both forms were wrong in the same way, the helper would be satisfied. The existing text comparison guards against that in the value loop, but a reader should also be able to see what the numeric form looks like. A new test, RecordNumbers, therefore writes present, integer and real out as literals for a smaller set of records, without going through the text at all.

Take 05 13 00 00 C0 3F, a float of 1.5. At present a test can confirm the text "1.5" and say nothing about the number. The new row expects present true, integer 0 and real 1.5. The 0 is deliberate, because "1.5" is not an integer text and the number does not round or truncate. A caller that used integer without looking at real would lose the reading, so this is worth stating in a test.

The float CD CC CC 3D is a finer case. Its shortest text is "0.1", and that text read as a double is the double 0.1. Widening the float directly to a double would give about 0.100000001490116 instead. The two differ, and since EXPECT_EQ on doubles compares exactly, the row tells them apart. A tolerance would hide just this difference, so I do not use EXPECT_NEAR or EXPECT_DOUBLE_EQ anywhere in the new checks.

Large integers show why the structure has two fields. The record 07 13 01 00 00 00 00 00 20 00 holds 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even neighbour is 9007199254740992. The row expects the exact value in integer and the rounded one in real. An implementation that filled integer by way of the double would fail here, although it would pass for every small reading. The largest and smallest 64-bit values are rows as well, taken from std::numeric_limits, which is why <limits> is included.

Sign handling needs a few rows of its own. FF FF is -1 under VIF 13 but 65535 under VIF 6C, because a date is a bit pattern and not a signed number. The packed digits 18 00 00 F0 are -18, since an F in the top place is the minus sign. These rules live in the decoding of the value, and the numeric form has to apply them just as the text does.

The distinction between zero and no number matters most to a caller. DIF 00 has no data field, and its text is "0", so its number is present with both values 0. A variable-length record such as 0D 13 02 41 42 also leaves integer and real at 0, but present must be false. If present were wrong, the missing value would be taken for a reading of zero. The literal table holds both kinds, and the test with a full frame of the smallest records now checks that each of its counted records has a present zero.

Vendor data are a related case. In the storage test the vendor entry stands at index 0 although nrecords is 0, so code that looks at the array directly can reach it. Its DIF is 0F, a special function, and by the header's rule such a coding carries no number. I add an expectation that present is false there, next to the check that the entry keeps its bytes. It holds even though the entry's data field is full of bytes that could be mistaken for digits.

The walk over the records is a good place for the agreement check too, since it passes through extension bytes, variable lengths and damaged answers. I loop over kept rather than over nrecords. In a damaged answer nrecords is 0 while the whole records before the break are still in rec, and kept already counts those. Where a second record follows, its text is compared with "1000" just afterwards, so agreement of the two forms pins its number as well. A SCOPED_TRACE with the index names the record in a failure message.

One more property deserves a short test: the power of ten that the VIF carries is not applied to the number. The bytes E8 03 00 00 under 10, 13 and 16 are volumes at three different scales, and each has to give 1000. If the numeric path started to scale, a caller that applies the unit itself would scale twice. The last record in that test uses packed digits, so the same holds for a second coding.

I leave two things out. A float that is not a number has no useful equality, so it would need a rule that the header does not state. For 1e20 I expect integer 0 and real 1e20, and this holds whichever notation the text uses, because twenty-one digits do not fit in 64 bits either. I do not pin the spelling of that text, as it is not what these checks are about. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -44,6 +45,18 @@
   // The frame ends with this function while the data live on, so the tests rely on the parsed data
   // holding their own copy of the record bytes.
   return data;
+}
+
+// A record's number is defined as what its text reads as, so the text is the reference here. Where
+// the text is null, or is no integer, toLongLong gives 0, which is what the number must hold too.
+// The doubles are compared exactly: a float widened without going by its text would be off by
+// less than a tolerance would notice.
+void expectNumberReadsAsText(const TDataRecord &record) {
+  const QString text = TMBus::DataRecordValue(record);
+  const TRecordNumber number = TMBus::DataRecordNumber(record);
+  EXPECT_EQ(number.present, !text.isNull());
+  EXPECT_EQ(number.integer, text.toLongLong()) << text.toStdString();
+  EXPECT_EQ(number.real, text.toDouble()) << text.toStdString();
 }
 
 } // namespace
@@ -272,6 +285,66 @@
       EXPECT_EQ(value, QString::fromLatin1(c.value));
     else
       EXPECT_TRUE(value.isNull()) << value.toStdString();
+    expectNumberReadsAsText(data->rec[0]);
+  }
+}
+
+// Numbers written out instead of compared with the text, so that an error common to both forms
+// shows as well.
+TEST(TMBusDecode, RecordNumbers) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char *record;
+    bool present;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {"04 13 E8 03 00 00", true, 1000, 1000.0},
+      {"02 2B E2 FF", true, -30, -30.0},
+      // The same bytes are a signed number under one VIF and a bit pattern (a date) under another.
+      {"02 13 FF FF", true, -1, -1.0},
+      {"02 6C FF FF", true, 65535, 65535.0},
+      {"0C 13 78 56 34 12", true, 12345678, 12345678.0},
+      {"0C 61 18 00 00 F0", true, -18, -18.0}, // an F as the top digit is the minus sign
+      // A fraction or a value beyond 64 bits is no integer: only real holds the reading.
+      {"05 13 00 00 C0 3F", true, 0, 1.5},
+      {"05 13 00 00 C0 BF", true, 0, -1.5},
+      {"05 13 CD CC CC 3D", true, 0, 0.1}, // the double 0.1, not the float widened
+      {"05 13 EC 78 AD 60", true, 0, 1e20},
+      // 2^53 + 1 is the first integer that a double cannot hold; integer must still be exact.
+      {"07 13 01 00 00 00 00 00 20 00", true, 9007199254740993, 9007199254740992.0},
+      {"07 13 FF FF FF FF FF FF FF 7F", true, largest, 9223372036854775808.0},
+      {"07 13 00 00 00 00 00 00 00 80", true, smallest, -9223372036854775808.0},
+      // Only present tells a zero from a record without a number.
+      {"00 13", true, 0, 0.0},
+      {"04 13 00 00 00 00", true, 0, 0.0},
+      {"0D 13 02 41 42", false, 0, 0.0},
+      {"0D 13 C2 34 12", false, 0, 0.0},
+      {"3F 13 01 02 03 04 05 06 07", false, 0, 0.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto data = parseRecords(c.record);
+    ASSERT_EQ(data->nrecords, 1);
+    const TRecordNumber number = TMBus::DataRecordNumber(data->rec[0]);
+    EXPECT_EQ(number.present, c.present);
+    EXPECT_EQ(number.integer, c.integer);
+    EXPECT_EQ(number.real, c.real);
+  }
+}
+
+// The VIFs 10, 13 and 16 are volumes at three different powers of ten. The number stays the bare
+// one that was sent, so a caller that applies the scale does not apply it twice.
+TEST(TMBusDecode, RecordNumberIsNotScaled) {
+  for (const char *record : {"04 10 E8 03 00 00", "04 13 E8 03 00 00", "04 16 E8 03 00 00", "0A 16 00 10"}) {
+    SCOPED_TRACE(record);
+    const auto data = parseRecords(record);
+    ASSERT_EQ(data->nrecords, 1);
+    const TRecordNumber number = TMBus::DataRecordNumber(data->rec[0]);
+    EXPECT_TRUE(number.present);
+    EXPECT_EQ(number.integer, 1000);
+    EXPECT_EQ(number.real, 1000.0);
   }
 }
 
@@ -360,6 +433,11 @@
     EXPECT_EQ(r.drh.dib.ndife, c.ndife);
     EXPECT_EQ(r.drh.vib.nvife, c.nvife);
     EXPECT_EQ(r.data_len, c.dataLen);
+    // kept also counts the whole records before a break, which nrecords does not.
+    for (int k = 0; k < kept; ++k) {
+      SCOPED_TRACE(k);
+      expectNumberReadsAsText(data->rec[k]);
+    }
     // The second record carries E8 03, that is 0x03E8 = 1000. It can be read only if the walk
     // stepped over the first one by exactly its length.
     if (c.nrecords == 2) { // the record after the construct is read right
@@ -393,6 +471,8 @@
   EXPECT_EQ(data->rec[0].drh.dib.dif, 0x0F);
   EXPECT_EQ(data->rec[0].data_len, 16);
   EXPECT_EQ(data->rec[0].data[12], 0x0C);
+  // Its bytes are no reading, however much they look like one.
+  EXPECT_FALSE(TMBus::DataRecordNumber(data->rec[0]).present);
 }
 
 TEST(TMBusDecode, HeaderAndShortUserData) {
@@ -431,6 +511,14 @@
   auto data = std::make_unique<TDataVariable>();
   frame.DataVariableParse(data.get());
   EXPECT_EQ(data->nrecords, 120);
+  // A record without data still reads as a zero, not as a missing number.
+  for (int k = 0; k < data->nrecords; ++k) {
+    SCOPED_TRACE(k);
+    const TRecordNumber number = TMBus::DataRecordNumber(data->rec[k]);
+    EXPECT_TRUE(number.present);
+    EXPECT_EQ(number.integer, 0);
+    EXPECT_EQ(number.real, 0.0);
+  }
 }
 
 TEST(TMBusDecode, FixedData) {
